The function behind the full-size preview's `read` and `readRegion` handles reading the whole picture and reading a part of it in two long inline branches. Each branch has its own copy of the rule for fitting inside the box and its own failure check. The out-of-memory and damaged-file messages are spelled out again at several exits, and `readLater` and `readRegionLater` repeat the same check of `wanted`. A correction to any of these rules can easily reach only one copy. State each of them once, and keep results, message texts and skipping of unwanted reads exactly as they are.

The `decode` function in this code serves two requests. Without a region it reads the whole picture fitted inside `box`; with one it works out a clip in stored pixels and reads only that. Both requests live in one `if`/`else` inside a `try` block, and both fill the same `picture` and `result` variables, which are declared empty before the branch. To follow either request, I have to read around the other.

The clearest duplication is the fitting rule. The whole-picture branch has a lambda that returns the upright size if the box is empty or the size already fits, and otherwise scales it with `Qt::KeepAspectRatio` and expands it to at least one pixel each way. The region branch states the same rule with the condition inverted, applied to `clip.size()` and a possibly transposed box. The two agree today, but only because somebody kept them in step, and the inverted condition makes that hard to confirm at a glance.

The second duplication is in how failures are reported. The out-of-memory sentence is written in the `TooLarge` case, in the `OutOfMemory` case, after the null check on `result.image`, and in the `std::bad_alloc` handler. The damaged-file sentence is written at the end of the `failure` overload, for an empty clip, and in the `std::exception` handler. The photographer reads these texts, so a reworded sentence that missed one exit would describe the same problem in two ways.

The region branch also bypasses the normal failure route. When the header gives no size, or the clip is empty, it returns a `PreviewImage` with a literal text, although `PictureDecoder::Picture` already has a `failure` field and `failure(picture)` already turns that field into text. If the branch sets `Failure::NotAPicture` or `Failure::Broken` instead, the existing switch can supply the wording. `Broken` visibly falls through to the damaged-file sentence. The `NotAPicture` case has to give the same unsupported-format sentence as the literal it replaces, which I check before relying on it.

I therefore split the two requests into `readAll` and `readPart`. Both return a small `Reading` struct: the decoded picture in its stored orientation, and the region it covers as shown. The region defaults to the full unit rectangle, which is also the default in `PreviewImage`, so `readAll` does not need to set it. `decode` then chooses one of the two functions, checks validity once, and continues with the steps common to both: standing the image upright, converting the colours and setting `fullSize`.

I considered having the helpers return a `PreviewImage` directly. That would push the upright step, the null check and the colour conversion into both helpers, or leave `decode` with a half-filled result whose image is still in its stored orientation. An output parameter for the region would also work, but `readAll` would then have to accept or ignore something that never concerns it. A struct with a sensible default is simpler.

The shared fitting rule becomes `fittedInside(size, box)`, and it needs care in one place. The old region branch leaves `scaled` as a default `QSize` when the clip already fits, and `PictureDecoder::readPart` takes an empty size to mean "as it is". Passing the clip's own size might produce the same pixels, but it could also send the decoder through a scaling step. I keep the distinction: when the fitted size equals `clip.size()`, the helper passes `QSize()`.

That equality test is safe. If the clip does not fit, at least one of its sides exceeds the corresponding side of a non-empty box. The scaled result stays within the box, so that side must shrink. The expansion to one pixel cannot undo this, because each side of a non-empty box is at least one. A clip that has to be scaled therefore never comes back with its own size.

Take a 6000×4000 picture stored upright, with the left half requested and a box of 2000×2000. The clip is 3000×4000. Under the present lines its height exceeds the box, so `scaled` becomes 1500×2000. Under the new lines `fittedInside` returns 1500×2000, which differs from the clip and is passed on unchanged. For a 400×300 picture requested whole through `readRegion` with the same box, the present lines leave `scaled` empty. The new lines get 400×300 back, see that it equals the clip, and also pass an empty size.

A picture stored on its side follows the same path. With a clip of 3000×2000 stored pixels and a box of 1000×1500, the box is transposed to 1500×1000 before fitting, because the reader scales before the picture is turned. Both versions arrive at 1500×1000. At the extreme, a clip of 10000×2 in a 100×100 box scales to a height of zero, and `expandedTo` raises it to 100×1, just as it does now.

The helpers are called inside the existing `try` block, so a `std::bad_alloc` or another exception from a decoder still reaches the same handlers. Those handlers now return `outOfMemory()` and `broken()`. `readPart` computes the region even when the decoder failed, but `decode` discards it, since the validity check comes first. A failed result therefore still carries only its error text and the default values.

The two asynchronous entry points repeat a different rule: run on the preview pool, load `wanted` when the queued task starts, and return an empty `PreviewImage` if it is false. I put this into a template, `runIfWanted`, which takes the flag and a callable. The flag has to be loaded inside the queued lambda and not before `QtConcurrent::run`, because the purpose is to skip reads whose page disappeared while they waited. Both callers still capture `path`, `box` and, where needed, `region` by value. The comment about skipped reads in the pool setup points to `readLater`, so it should name the new helper instead.

The public functions keep their signatures. The preview page and the detail view call `readLater` and `readRegionLater` with a shared `wanted` flag, and the tests call `readRegion` with explicit fractions and boxes; all of them compile as before and get the same results. I leave the file-reading messages alone, since they belong to an earlier step with its own error handling.

Tests should pin down the places where the two branches now share code. A region smaller than its box should keep its pixel size, a larger one should come down to the fitted size, and a picture stored on its side should respect the box as shown. A file that is not a picture should give the same error text through `read` and `readRegion`, and an empty region should still report a damaged file. For the asynchronous calls, a flag that is already false should give an invalid result with an empty error.

@@ -38,6 +38,16 @@
     PreviewImage result;
     result.error = std::move(error);
     return result;
+}
+
+PreviewImage outOfMemory()
+{
+    return failure(u"Не хватает памяти, чтобы показать файл"_s);
+}
+
+PreviewImage broken()
+{
+    return failure(u"Файл повреждён"_s);
 }
 
 PreviewImage failure(const PictureDecoder::Picture &picture)
@@ -50,16 +60,16 @@
         if (pixels > PictureLimits::maxPixels)
             return failure(u"Изображение слишком большое: %1 (можно не больше %2)"_s.arg(
                     megapixels(pixels), megapixels(PictureLimits::maxPixels)));
-        return failure(u"Не хватает памяти, чтобы показать файл"_s);
+        return outOfMemory();
     }
     case PictureDecoder::Failure::OutOfMemory:
-        return failure(u"Не хватает памяти, чтобы показать файл"_s);
+        return outOfMemory();
     case PictureDecoder::Failure::None:
     case PictureDecoder::Failure::Broken:
     case PictureDecoder::Failure::Refused:
         break;
     }
-    return failure(u"Файл повреждён"_s);
+    return broken();
 }
 
 // The stored picture is mirrored or flipped, then turned a quarter to the
@@ -130,6 +140,63 @@
     return file.takeBytes();
 }
 
+// The size brought down to fit inside the box, its proportions kept; one that
+// fits already stays as it is, and so does any size for an empty box.
+QSize fittedInside(QSize size, QSize box)
+{
+    if (box.isEmpty() || (size.width() <= box.width() && size.height() <= box.height()))
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What was read of a file, or the decoder's reason why nothing was.
+struct Reading
+{
+    PictureDecoder::Picture picture; // in its stored orientation
+    QRectF region{0, 0, 1, 1};       // the part it holds, in fractions of the whole as shown
+};
+
+// The whole picture, fitted inside the box as it stands upright.
+Reading readAll(const QByteArray &bytes, int orientation, QSize box)
+{
+    const auto fit = [box](QSize upright, QString *) { return fittedInside(upright, box); };
+    Reading reading;
+    reading.picture = PictureDecoder::decode(bytes, orientation, fit, previewBudget, PictureDecoder::Sampling::Smooth);
+    return reading;
+}
+
+// The part of the picture under `region` (in fractions of the whole as
+// shown), widened to whole pixels and fitted inside the box.
+Reading readPart(const QByteArray &bytes, const Turn &turn, QRectF region, QSize box)
+{
+    Reading reading;
+    const QSize size = PictureDecoder::storedSize(bytes);
+    if (size.isEmpty()) {
+        reading.picture.failure = PictureDecoder::Failure::NotAPicture;
+        return reading;
+    }
+    // The part to read, in whole pixels of the stored picture.
+    const QRectF stored = turn.shownToStored(region);
+    const QRect clip = QRect(QPoint(int(std::floor(stored.left() * size.width())),
+                                    int(std::floor(stored.top() * size.height()))),
+                             QPoint(int(std::ceil(stored.right() * size.width())) - 1,
+                                    int(std::ceil(stored.bottom() * size.height())) - 1))
+                               .intersected(QRect(QPoint(0, 0), size));
+    if (clip.isEmpty()) {
+        reading.picture.failure = PictureDecoder::Failure::Broken;
+        return reading;
+    }
+    // The box applies to the part as shown; the reader scales before it is
+    // turned, and takes an empty size for a part that keeps its own.
+    const QSize fitted = fittedInside(clip.size(), turn.quarter ? box.transposed() : box);
+    const QSize scaled = fitted == clip.size() ? QSize() : fitted;
+    reading.picture = PictureDecoder::readPart(bytes, clip, scaled, previewBudget);
+    reading.region = turn.storedToShown(QRectF(clip.x() / qreal(size.width()), clip.y() / qreal(size.height()),
+                                               clip.width() / qreal(size.width()),
+                                               clip.height() / qreal(size.height())));
+    return reading;
+}
+
 PreviewImage decode(const QString &path, QSize box, std::optional<QRectF> region)
 {
     try {
@@ -141,58 +208,25 @@
                 ImageMetadata::read(QByteArrayView(*bytes).first(qMin(bytes->size(), ThumbnailDecoder::headBytes)));
         const int orientation = metadata.orientation;
         const Turn turn(orientation);
+        const Reading reading = region ? readPart(*bytes, turn, *region, box) : readAll(*bytes, orientation, box);
+        const PictureDecoder::Picture &picture = reading.picture;
+        if (!picture.isValid())
+            return failure(picture);
         PreviewImage result;
-        PictureDecoder::Picture picture;
-        if (!region) {
-            // Fitted inside the box as it stands upright; a smaller picture
-            // keeps its size.
-            const auto fit = [box](QSize upright, QString *) {
-                if (box.isEmpty() || (upright.width() <= box.width() && upright.height() <= box.height()))
-                    return upright;
-                return upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            };
-            picture = PictureDecoder::decode(*bytes, orientation, fit, previewBudget, PictureDecoder::Sampling::Smooth);
-            if (!picture.isValid())
-                return failure(picture);
-        } else {
-            // The part to read, in whole pixels of the stored picture.
-            const QSize size = PictureDecoder::storedSize(*bytes);
-            if (size.isEmpty())
-                return failure(u"Файл не является изображением или его формат не поддерживается"_s);
-            const QRectF stored = turn.shownToStored(*region);
-            const QRect clip = QRect(QPoint(int(std::floor(stored.left() * size.width())),
-                                            int(std::floor(stored.top() * size.height()))),
-                                     QPoint(int(std::ceil(stored.right() * size.width())) - 1,
-                                            int(std::ceil(stored.bottom() * size.height())) - 1))
-                                       .intersected(QRect(QPoint(0, 0), size));
-            if (clip.isEmpty())
-                return failure(u"Файл повреждён"_s);
-            // The box applies to the part as shown; the reader scales before
-            // it is turned.
-            const QSize target = turn.quarter ? box.transposed() : box;
-            QSize scaled;
-            if (!target.isEmpty() && (clip.width() > target.width() || clip.height() > target.height()))
-                scaled = clip.size().scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            picture = PictureDecoder::readPart(*bytes, clip, scaled, previewBudget);
-            if (!picture.isValid())
-                return failure(picture);
-            result.region = turn.storedToShown(QRectF(clip.x() / qreal(size.width()), clip.y() / qreal(size.height()),
-                                                      clip.width() / qreal(size.width()),
-                                                      clip.height() / qreal(size.height())));
-        }
+        result.region = reading.region;
         result.image = PictureDecoder::forDrawing(ImageMetadata::upright(picture.image, orientation));
         if (result.image.isNull())
-            return failure(u"Не хватает памяти, чтобы показать файл"_s);
+            return outOfMemory();
         // At the size shown, in the colours a screen without colour
         // management shows.
         ColourProfile::toSrgb(result.image, metadata.iccProfile);
         result.fullSize = turn.quarter ? picture.storedSize.transposed() : picture.storedSize;
         return result;
     } catch (const std::bad_alloc &) {
-        return failure(u"Не хватает памяти, чтобы показать файл"_s);
+        return outOfMemory();
     } catch (const std::exception &) {
         // An image plugin that reports broken input by throwing.
-        return failure(u"Файл повреждён"_s);
+        return broken();
     }
 }
 
@@ -207,7 +241,7 @@
         // application object is going away, with Qt's own state whole: left
         // to the exit handlers, it would scale its picture with Qt's image
         // workers already destroyed, and crash or hang the quit. Reads still
-        // queued for a page that is gone are skipped (see readLater).
+        // queued for a page that is gone are skipped (see runIfWanted).
         qAddPostRoutine([] { pool.waitForDone(); });
         return true;
     }();
@@ -215,6 +249,16 @@
     return pool;
 }
 
+// Runs `read` on the preview's threads, or skips it when `wanted` has turned
+// false by the time a thread is free.
+template<typename Read>
+QFuture<PreviewImage> runIfWanted(PreviewImage::Wanted wanted, Read read)
+{
+    return QtConcurrent::run(&previewPool(), [wanted = std::move(wanted), read = std::move(read)] {
+        return wanted->load() ? read() : PreviewImage();
+    });
+}
+
 } // namespace
 
 PreviewImage PreviewImage::read(const QString &path, QSize box)
@@ -229,14 +273,10 @@
 
 QFuture<PreviewImage> PreviewImage::readLater(const QString &path, QSize box, Wanted wanted)
 {
-    return QtConcurrent::run(&previewPool(), [path, box, wanted = std::move(wanted)] {
-        return wanted->load() ? read(path, box) : PreviewImage();
-    });
+    return runIfWanted(std::move(wanted), [path, box] { return read(path, box); });
 }
 
 QFuture<PreviewImage> PreviewImage::readRegionLater(const QString &path, QRectF region, QSize box, Wanted wanted)
 {
-    return QtConcurrent::run(&previewPool(), [path, region, box, wanted = std::move(wanted)] {
-        return wanted->load() ? readRegion(path, region, box) : PreviewImage();
-    });
-}
+    return runIfWanted(std::move(wanted), [path, region, box] { return readRegion(path, region, box); });
+}
